findPattern gives wrong answers when the first match lies beyond the largest int. The position is squeezed into an int, so it can come back negative, as a small false position, or as 0, and at one index the addition overflows. containsTest relies on that number and can therefore miss a pattern that the field does contain. A match whose position an int cannot hold should make findPattern return 0, and containsTest should recognise a match wherever it lies in the field. Results for texts of ordinary length, and the MP error for a start below 1, must stay as they are.

findPattern does its arithmetic in std::size_t: the text length, the first candidate and the last candidate all have that type. Only the return converts, and it does so without a check. Both exits, the memchr shortcut and the general loop, cast the zero-based index to int and then add 1. The result is right as long as the index is at most 2147483646, because the position is then at most 2147483647, the largest value of a 32-bit int.

Beyond that the answer depends on how the index wraps. At index 2147483647 the cast still fits, but adding 1 overflows a signed int, which is undefined behaviour. At index 3000000000 the cast gives -1294967296, so the function returns -1294967295. At index 4294967296 the cast gives 0, so the function returns 1 and claims a match at the very start of the text. These figures assume a 64-bit std::size_t, which is where such long texts can exist.

The nastiest value is index 4294967295. The cast yields -1, adding 1 yields 0, and 0 is the value that means there is no match. containsTest compares the result of findPattern with 0 and takes nothing else from it, so for that index it decides that the pattern is absent. With ContainsKind::Any a match can be lost, and with ContainsKind::All the whole test fails although the pattern is there. For most other long indexes containsTest is right only because a wrapped number happens not to be 0.

So there are two needs. findPattern must return a position, and its int return type limits which positions exist. containsTest only asks whether a match exists, and that question has no such limit. Both should share one search that works on std::size_t indexes, and only findPattern should turn an index into an int. I put that search in the unnamed namespace as findIndex, with kNoMatch for a search that finds nothing. kNoMatch is std::string_view::npos, which no real index equals.

For findPattern I have to choose what a match beyond the int range means. Widening the return type is out, because the signature is declared in the header and callers use the int. Throwing a RuntimeError would need a two-letter code, and I would have to make one up for a condition that the system does not define. Clamping to the largest int would name a place where the pattern does not match. Returning 0 fits the existing contract best: no position that the function can report holds a match. It also agrees with start, which is an int and cannot reach those places either.

The narrowest repair would be a range check at each of the two casts. That would make findPattern honest, but containsTest would get worse: it would then reliably say no for every match beyond the int range, where today it fails only for particular indexes. That is why containsTest has to stop asking for a position and call the shared search directly.

findIndex takes an exclusive end for the starting index as well as the first candidate. findPattern passes kMaxPosition, which is 2147483647 with a 32-bit int, so the last index it can receive is 2147483646 and the addition of 1 stays in range. containsTest passes the size of the upper-cased field, which restricts nothing. Checking the index after an unlimited search would give the same results, but findPattern would then read on through gigabytes of text for a match that it has to discard. The end applies only to where a match begins, so a pattern of several characters may still run past it.

The bounds inside findIndex need care. The width is subtracted from the length only after the check that the width fits into what is left after first. An empty pattern returns before that, so the width is at least 1 and length - width + 1 cannot exceed the length. The smaller of that value and end is the exclusive stop, and the search gives up when first is not below it, so the count passed to memchr cannot wrap. An empty text needs no condition of its own, because first is then never below the length.

For ordinary input the outcome is the same. Searching for a comma in "A,B" from start 1 gives 2 today: memchr finds index 1 and the return adds 1. In the new form findIndex returns 1 and findPattern returns 2. With start 2147483647 the first candidate is index 2147483646, which lies past a text of three characters, so the answer is 0 before and after. A start below 1 still throws MP before anything else is looked at.

Now take a field whose only 'X' sits at index 4294967295, and the pattern "X". Today findPattern returns 0 and containsTest with ContainsKind::Any returns false. In the new form findPattern still returns 0, now because the search stops at the limit, while containsTest returns true. If the only 'X' is at index 4294967296 instead, findPattern goes from the false position 1 to 0, and containsTest stays true.

An empty pattern in containsTest still counts as not found, since findIndex returns kNoMatch for it just as findPattern returned 0. The loop keeps its early returns for Any and All, so the order of evaluation and the result for an empty list of patterns do not move. The selection code passes its criteria patterns to containsTest and uses only the bool, so it needs no adjustment.

Tests should pin the boundary from both sides: a match at index 2147483646 gives 2147483647, and a match only at index 2147483647 gives 0. Both the one-character shortcut and a pattern such as "#" deserve that check, because they take different paths through the search. The containsTest case at index 4294967295 needs a field of 4 GiB plus its upper-cased copy, so it probably belongs in a separate large-memory test. The everyday tests should keep covering short texts, a start past the end, and the empty pattern.

@@ -1,8 +1,10 @@
 #include "common/text_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +13,14 @@
 
 namespace korvinex {
 namespace {
+
+// What findIndex returns when there is no match; no index of a text equals it.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The highest position that findPattern can return: positions are ints and
+// count from 1, but a text can be longer than an int can count.
+constexpr std::size_t kMaxPosition =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +67,31 @@
   return true;
 }
 
+// Index (from 0) of the first match of the pattern that begins at or after
+// first and before end, or kNoMatch (also for an empty pattern or text). The
+// match itself may run past end, but not past the end of the text.
+std::size_t findIndex(std::string_view pattern, std::string_view text, std::size_t first,
+                      std::size_t end) {
+  const std::size_t length = text.size();
+  if (pattern.empty() || first >= length) return kNoMatch;
+  const std::size_t width = patternWidth(pattern);
+  if (width > length - first) return kNoMatch;
+  // One past the last candidate: the whole pattern must fit into the text.
+  const std::size_t stop = std::min(end, length - width + 1);
+  if (first >= stop) return kNoMatch;
+
+  // The common case, one literal character, is a plain byte search.
+  if (pattern.size() == 1 && pattern[0] != '?' && pattern[0] != '#' && pattern[0] != '!') {
+    const void* hit = std::memchr(text.data() + first, pattern[0], stop - first);
+    if (hit == nullptr) return kNoMatch;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  }
+  for (std::size_t i = first; i < stop; ++i) {
+    if (matchesAt(pattern, text.data() + i)) return i;
+  }
+  return kNoMatch;
+}
+
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
@@ -101,30 +136,20 @@
 
 int findPattern(std::string_view pattern, std::string_view text, int start) {
   if (start < 1) throw RuntimeError{"MP"};
-  const std::size_t length = text.size();
   const std::size_t first = static_cast<std::size_t>(start) - 1;
-  if (pattern.empty() || text.empty() || first >= length) return 0;
-  const std::size_t width = patternWidth(pattern);
-  if (width > length - first) return 0;
-  const std::size_t last = length - width;  // last candidate, from 0
-
-  // The common case, one literal character, is a plain byte search.
-  if (pattern.size() == 1 && pattern[0] != '?' && pattern[0] != '#' && pattern[0] != '!') {
-    const void* hit = std::memchr(text.data() + first, pattern[0], last - first + 1);
-    if (hit == nullptr) return 0;
-    return static_cast<int>(static_cast<const char*>(hit) - text.data()) + 1;
-  }
-  for (std::size_t c = first; c <= last; ++c) {
-    if (matchesAt(pattern, text.data() + c)) return static_cast<int>(c) + 1;
-  }
-  return 0;
+  // A match beyond kMaxPosition has no position to return and counts as none.
+  // Every index before kMaxPosition still fits an int after adding 1.
+  const std::size_t index = findIndex(pattern, text, first, kMaxPosition);
+  return index == kNoMatch ? 0 : static_cast<int>(index) + 1;
 }
 
 bool containsTest(ContainsKind kind, std::span<const std::string> patterns,
                   std::string_view field) {
   const std::string upper = toUpper(field);
   for (const std::string& pattern : patterns) {
-    bool found = findPattern(pattern, upper, 1) != 0;
+    // Only the existence of a match counts, so it may begin at any index, even
+    // one that findPattern could not return as a position.
+    const bool found = findIndex(pattern, upper, 0, upper.size()) != kNoMatch;
     if (kind == ContainsKind::Any && found) return true;
     if (kind == ContainsKind::All && !found) return false;
   }
